Tabs should be built from a form's tags by kind, not by position. Today, when the tag list does not begin with a head tag, the word class is taken from the wrong tag and the candidate usually gets no tab. In class 1, a category tag that does not directly follow the head is ignored. Both readings should be right, including for the word class filter, so that such words get their tables.

MorfMakeTabs makes two assumptions about where tags stand in form.tags. It passes form.tags[0] to WordClassOf, and outside class 4 it only accepts a first group whose head is at index 0. The loop skips a leading tag of another kind, reaches the head at t = 1, and then stops because t > 0 and wordClass is not 4. For class 1 it also takes the sub-value from the tag directly after the head, and uses 0 if that tag is not a category tag. CandidateTagWords is documented differently: it gives the statements the candidate's first head tag and the first category tag after it. The tab and the tag words that go with it can therefore disagree about the same form.

The wrong class matters even before the loop. For word classes 1, 2 and 5, WordClassOf takes the class from the low four bits of the tag it is given. Suppose the lemma number falls in that range and the tags are 0x40000020, 0x00000001, 0. At present the class comes from 0x40000020 and is 0, so a filter for class 1 rejects the candidate, and without a filter the loop breaks at t = 1 with no tab. If the leading tag is 0x40000004, the class even becomes 4 and a tab of the wrong class is made. With the first head located beforehand, the class is 1 in both cases and one tab with firstTag 1 and subValue 0 results. For a class 1 form with tags 0x00000001, 0x80000000, 0x40000020, the sub-value is 0 today and becomes 2, which is bits 4 to 6 of the category tag.

I search for the first head once, before the filters, and use its index for the class, for the start of the loop and for the test that ends it after the first group. Merely relaxing the t > 0 test would produce a tab, but its class and the filter decision would still come from the wrong tag. For the class 1 sub-value I scan up to the next head, with the same bounds as the class 6 scan, so that one group never borrows a category from another. If the only category tag comes after a second head, the sub-value stays 0; whether CandidateTagWords also stops there still has to be checked.

A form with no head tag must not change. A zero tag is the terminator, although its kind bits equal kTagHead, so the search has to test for zero explicitly. When it finds no head, the index goes back to 0: WordClassOf gets the same tag as now, the filters and kFormMarked behave as they do now, and the loop still makes no tab. Where class 4 follows from the lemma number, starting at the first head only passes over tags that the loop skips anyway, so its tabs are the same.

Tests should pin down a leading category tag with and without a word class filter, a class 1 category behind a tag of another kind, and a form without any head. They should also keep the usual head-then-category order, where the values stay as they are.

@@ -28,7 +28,15 @@
         if (candidate.form < 0 || candidate.form >= context.work.formCount)
             continue;
         FormAnalysis& form = context.work.forms[static_cast<std::size_t>(candidate.form)];
-        const int wordClass = WordClassOf(file, candidate.lemmaNumber, form.tags[0]);
+        // The first head tag gives the class and begins the first group, wherever it stands in the
+        // list. A form without a head keeps position 0 and gets no tab below.
+        std::size_t firstHead = 0;
+        while (firstHead < kMaxTagsWithTerminator && form.tags[firstHead] != 0
+            && (form.tags[firstHead] & kTagKindMask) != kTagHead)
+            ++firstHead;
+        if (firstHead == kMaxTagsWithTerminator || form.tags[firstHead] == 0)
+            firstHead = 0;
+        const int wordClass = WordClassOf(file, candidate.lemmaNumber, form.tags[firstHead]);
         const std::uint32_t flags = candidate.classFlags;
         const std::uint8_t firstFlagByte = static_cast<std::uint8_t>(flags);
         if (filter) {
@@ -57,26 +65,31 @@
         if ((firstFlagByte & 0x40) != 0)
             form.header |= kFormMarked;
         const std::size_t firstTab = context.tabs.size();
-        for (std::size_t t = 0;
+        for (std::size_t t = firstHead;
              t < kMaxTagsWithTerminator && form.tags[t] != 0 && context.tabs.size() < kMaxTabs;
              ++t) {
             if ((form.tags[t] & kTagKindMask) != kTagHead)
                 continue;
-            // A form whose first tag is not a head therefore gets no tab outside class 4.
-            if (t > 0 && wordClass != 4)
+            if (t > firstHead && wordClass != 4)
                 break; // only the first group, except in word class 4
             const std::uint32_t head = form.tags[t];
-            const std::uint32_t second = t + 1 < kMaxTagsWithTerminator ? form.tags[t + 1] : 0;
             MorfTab tab;
             tab.candidate = c;
             tab.firstTag = static_cast<std::uint8_t>(head & 0xF);
             tab.wordClass = static_cast<std::uint8_t>(wordClass);
             int sub = static_cast<int>((head >> 8) & 0xF);
-            if (wordClass == 1)
-                sub = (second & kTagKindMask) == kTagCategory
-                    ? static_cast<int>((second >> 4) & 0x7)
-                    : 0;
-            else if (wordClass == 5)
+            if (wordClass == 1) {
+                sub = 0;
+                // The group's first category tag counts, also when tags of other kinds precede it.
+                for (std::size_t k = t + 1; k < kMaxTagsWithTerminator && form.tags[k] != 0
+                     && (form.tags[k] & kTagKindMask) != kTagHead;
+                     ++k) {
+                    if ((form.tags[k] & kTagKindMask) == kTagCategory) {
+                        sub = static_cast<int>((form.tags[k] >> 4) & 0x7);
+                        break;
+                    }
+                }
+            } else if (wordClass == 5)
                 sub = form.valueB;
             else if (wordClass == 6) {
                 sub = 0;
